When clips share an alarm's time and input, the later ones are told apart only by "-2", "-3" and so on. Making room ignores what these numbers mean: "-10" counts as older than "-2", and the clip without a number counts as the newest of them. A name freed by removing an old clip is also given out again, so a new clip can look older than the ones before it.

Clips of one time and input should be removed in the order they were numbered, and a new one should be numbered after those still there, so that the newest footage stays longest.

The order in which clips leave the folder is decided by one comparison, `a.video < b.video`, in the sort at the end of `ClipsIn`. The comment above it gives the reason: names begin with their time, so the smallest path is the oldest clip. That holds as long as two clips differ in their time. It fails for clips that share both time and input, because there only the number from `FreeClipPath` tells them apart, and a number does not sort correctly as text.

Such clips are probably not a rare accident. The clip writer calls `FreeClipPath` with its `first_` alarm and with the path of the file it has open, if there is one. That looks like one alarm whose footage continues in a further file, so a long alarm can yield a row of names with the same time. These are the clips whose order matters most, since they are consecutive pieces of one event.

Take four videos, each with its JSON: `20261125T123456.789Z-cam.mkv` and the same name with `-2`, `-3` and `-10` before the ending. After `cam` the first one continues with a dot and the others with a dash, and the dash is the smaller character. The present sort therefore gives `-10`, `-2`, `-3` and then the one without a number. `MakeRoom` removes the oldest first, so it would start with the latest piece and keep the very first one longest.

Sorting by the write time is the obvious alternative, since `ClipsIn` already reads it for `age_s`. I decide against it: copying or touching a file changes that time, and the code has deliberately taken the order from the names. The name holds everything needed once its number is read as a number. So I split the stem into the part without a number and the number itself, keep both in `KeptClip`, and compare first one and then the other. The part without a number still begins with the time, so clips of different times keep their present order.

The split is ambiguous, because an input may itself be called `cam-2`. Its first clip then reads as `cam` with number 2, although that 2 belongs to the input. This does no harm to the order. The next clip of that input ends in `cam-2-2`, which reads as `cam-2` with number 2, and `cam` sorts before `cam-2` because it is a prefix of it. So the unnumbered clip of an input still precedes its numbered ones, and I do not have to look for a base clip that may already have been removed.

`NumberIn` accepts only what the numbering can produce: no leading zero, nothing below 2, and at most nine digits, which follows from `kLongestNumber` counting the dash as well. Nine digits also fit an `int`, so the arithmetic cannot overflow. An input such as `cam-02` or `cam-1` therefore keeps its whole name and counts as unnumbered. `NameOf` also requires the dash to lie beyond the first letter of the input. With an input called `5`, the last dash belongs to the time form, and the 5 must not be taken for a number.

Sorting alone is not enough, because the loop in `FreeClipPath` undoes it. It starts with `first` and takes the lowest name that is free. Suppose room was made by removing the unnumbered clip, while `-2` and `-3` remain and `current` is the path ending in `-3`. The present loop finds `first` free and returns it, so the fourth piece gets the name of the first. With the numeric order in place, that newest piece would be the next to go.

The number therefore has to continue after the highest one still present. `HighestNumber` looks through the folder for videos and JSON files whose stem is `first`, a dash and a valid number, and it includes `current`, whose files may not exist yet. In the example it returns 3, and the new path ends in `-4`. With only the unnumbered clip present it returns 1, `first` is found taken, and the result ends in `-2` as today. In a folder without such clips the result is `first`, also as today.

I keep the `taken` check behind that. `FreeClipPath` gives no error today when the folder cannot be listed, and it should not begin to. If the listing fails, `HighestNumber` returns what it has found so far, and the loop still moves past every name that `taken` reports. The price is one pass over the folder for each new path. That seems acceptable, since `ClipsIn` makes the same kind of pass whenever room is made.

Two side effects are visible to callers. Gaps are no longer filled: with the unnumbered clip and `-3` present, the next path ends in `-4` and not in `-2`. Also, clips of different inputs with the same millisecond may change places. Today `cam-a.mkv` sorts before `cam.mkv`, again because of the dash and the dot, and afterwards `cam` comes first. Neither of the two is older by its name, so nothing meaningful is lost there.

A video can exist as both `.mkv` and `.y4m` under one stem, in which case the unnumbered part and the number are equal. The path stays as the last key of the comparison, so the result does not depend on the order in which the directory is listed. `std::tie` expresses the three keys directly and needs only `<tuple>`.

Tests should pin the removal order with the unnumbered clip, `-2` and `-10` in one folder and a byte bound that leaves room for one clip: `-10` must be the survivor. For names, one test should leave only `-2` and `-3` and expect `-4`, and another should pass a `current` ending in `-3` with an empty folder and expect `-4` as well. An input called `cam-2` deserves a case of its own, where its first clip has to go before the one ending in `cam-2-2`. A folder that does not exist should still yield the plain name.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "base/time_of_day.h"
@@ -21,6 +22,7 @@
 // Together with kLongestNumber and kTimeForm this bounds the names that IsClipName accepts.
 constexpr std::size_t kLongestInput = 40;   // letters of an input's name
 constexpr std::size_t kLongestNumber = 10;  // a dash and the number of a name that was taken
+constexpr int kFirstNumber = 2;             // the lowest of them: the first clip goes without one
 // Each '0' stands for any digit and every other letter must match as it stands; it is the time
 // FreeClipPath uses with '-' and ':' removed, and then a dash.
 constexpr std::string_view kTimeForm = "00000000T000000.000Z-";
@@ -60,7 +62,36 @@
   return std::all_of(stem.begin(), stem.end(), IsHarmless);
 }
 
+/// The number that these letters, which follow a dash, are; 0: none that FreeClipPath would write.
+int NumberIn(std::string_view letters) {
+  // The dash counts in kLongestNumber, so at most nine digits are left, and they fit an int.
+  if (letters.empty() || letters.size() >= kLongestNumber || letters.front() == '0') return 0;
+  int number = 0;
+  for (const char letter : letters) {
+    if (!IsDigit(letter)) return 0;
+    number = number * 10 + (letter - '0');
+  }
+  return number < kFirstNumber ? 0 : number;
+}
+
+/// A clip's name in two parts: as text, "-10" would come before "-2".
+struct ClipName {
+  std::string unnumbered;  // the time and the input
+  int number = 1;          // 1: the name has none
+};
+
+/// stem: one that IsClipName accepts. An input "cam-2" reads as number 2 of "cam", which still sorts
+/// before its own next clip, number 2 of "cam-2".
+ClipName NameOf(std::string_view stem) {
+  const std::size_t dash = stem.rfind('-');
+  // The time form ends with a dash of its own, and at least one letter of the input follows it.
+  const int number = dash > kTimeForm.size() ? NumberIn(stem.substr(dash + 1)) : 0;
+  if (number == 0) return {std::string(stem), 1};
+  return {std::string(stem.substr(0, dash)), number};
+}
+
 struct KeptClip {
+  ClipName name;
   fs::path video;
   fs::path json;
   std::uint64_t bytes = 0;
@@ -89,13 +120,37 @@
     const auto bytes = fs::file_size(video, gone);
     const auto written = fs::last_write_time(video, gone);
     if (gone) continue;
-    clips.push_back({video, json, bytes, std::chrono::duration<double>(now - written).count()});
+    clips.push_back({NameOf(video.stem().string()), video, json, bytes,
+                     std::chrono::duration<double>(now - written).count()});
   }
   if (error) throw Failure(folder + ": " + error.message());
-  // Names begin with their time, so sorting the paths puts the oldest first.
-  std::sort(clips.begin(), clips.end(),
-            [](const KeptClip& a, const KeptClip& b) { return a.video < b.video; });
+  // Names begin with their time, so sorting them puts the oldest first; clips of the same time and
+  // input follow their numbers.
+  std::sort(clips.begin(), clips.end(), [](const KeptClip& a, const KeptClip& b) {
+    return std::tie(a.name.unnumbered, a.name.number, a.video) <
+           std::tie(b.name.unnumbered, b.name.number, b.video);
+  });
   return clips;
+}
+
+/// The highest number after the name of first among current and the files in the folder; 1: there is none.
+int HighestNumber(const std::string& folder, const std::string& first, const std::string& current) {
+  const std::string start = fs::path(first).filename().string() + "-";
+  int highest = 1;
+  const auto count = [&start, &highest](const std::string& name) {
+    if (!name.starts_with(start)) return;
+    highest = std::max(highest, NumberIn(std::string_view(name).substr(start.size())));
+  };
+  // A path without its ending: the last dot in it belongs to the name.
+  count(fs::path(current).filename().string());
+  // An error only ends the search: FreeClipPath still tries whether the name is taken.
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path& path = entry->path();
+    const fs::path ending = path.extension();
+    if (ending == ".mkv" || ending == ".y4m" || ending == ".json") count(path.stem().string());
+  }
+  return highest;
 }
 
 }  // namespace
@@ -112,10 +167,16 @@
            fs::exists(fs::symlink_status(path + ".y4m", none)) ||
            fs::exists(fs::symlink_status(path + ".json", none));
   };
-  std::string path = first;
   // The second clip of the same time and input gets "-2", then "-3" and so on.
-  for (int number = 2; taken(path); ++number) path = first + "-" + std::to_string(number);
-  return path;
+  const auto numbered = [&first](int number) {
+    return number < kFirstNumber ? first : first + "-" + std::to_string(number);
+  };
+  // A lower name that is free again, its clip having been removed, would make the new clip look
+  // older than those still there, so the number goes on from the highest.
+  int number = HighestNumber(folder, first, current);
+  if (number >= kFirstNumber) ++number;
+  while (taken(numbered(number))) ++number;
+  return numbered(number);
 }
 
 void MakeRoom(const std::string& folder, const ClipBounds& bounds, std::uint64_t growing) {
